A caller cannot cancel a spread from its progress callback. With one worker, an exception thrown by done reaches the caller and no further job begins. With several threads, the same exception terminates the program. Wanted: throwing from done cancels the spread in either case. Jobs not yet begun stay unbegun, the running ones finish, done is not called again, and the first exception reaches the caller after the threads have stopped. This should also hold when the system grants fewer threads than asked or none; with none, done should hear of each job as it ends.

SpreadJobs hands done to the calling thread, which is where a user interface would notice that someone wants to stop. Throwing is the only way done can say so, because it returns void and the signature is used elsewhere. In the branch for one worker this already works: the exception leaves the loop between two jobs, and the later jobs do not begin. In the threaded branch, done(now) is called with no handler around it.

There, an exception from done unwinds SpreadJobs while the threads vector still holds threads that have not been joined. Destroying a joinable std::thread calls std::terminate, so the caller's catch block never gets its turn. This is true even if every thread has already finished its work, because a finished thread stays joinable until join is called. Whether a callback may throw therefore depends on the number of workers and jobs, and a caller should not have to think about that.

Take 3 jobs with 8 workers, which gives 3 threads. Suppose job 0 ends first and the calling thread calls done(1), which throws. Today the program ends at that point. With the new code the exception is stored, the threads holding jobs 1 and 2 finish them, the joins run, and the caller catches what done threw. With 1000 jobs instead of 3, the same throw also keeps the threads from taking further numbers once the counter has been set to jobs.

The code already has the right mechanism for a failing job: it keeps the first exception in failure under the mutex and stores jobs into next, so that each later fetch_add yields a number that ends the thread's loop. An exception from done needs exactly the same treatment, so I move those steps into a lambda, stopWith, and call it from both places. It takes the mutex itself. That is safe in the progress loop, because lock is released before done runs and taken again only after the handler.

After storing the exception, the calling thread stays in its wait loop instead of leaving it. The loop already tests failure before it calls done, so the callback stays silent from then on, and the loop ends when runningThreads reaches 0 and the last count has been seen. An alternative is a guard object that joins the threads during unwinding. That would avoid the termination, but without also setting next it would run all remaining jobs first, and it would add a second way out beside the existing rethrow. A new cancel parameter or a bool result from done would change the declaration, which is more than this needs.

If a job and done both throw, the one that reaches the mutex first is kept and the other is dropped. This is the rule that jobs already follow among themselves. Cancelling is not instant either: jobs in hand run to their end, and a thread may still take one more job between the throw and the store into next. When done throws on the very last count, all the work is finished and the exception is still passed on, just as in the branch for one worker.

The path where no thread can be started needs its own care. At present it sets runningThreads to 1 and calls run on the calling thread, which works through every job before the progress loop begins. With 5 jobs, done is called once, with 5, and a throw from it comes too late to save any work. I put the plain loop of the first branch into a small function, RunOnCallingThread, and use it here too. Then done hears 1, 2, 3, 4 and 5 in turn, and a throw at 2 leaves jobs 2, 3 and 4 unbegun. A caller can notice the extra progress calls in this rare case, but they match what a single worker already gives.

The path where only some threads start has a flaw that would keep any stored exception from getting out. On a std::system_error it assigns threads.size() to runningThreads, although a thread that was begun earlier may already have left and lowered the count. With 8 workers, 3 threads begun and 1 of them gone, the count stands at 7 and is then set to 3. Only 2 threads remain to lower it, so it stops at 1 and the calling thread waits forever.

Subtracting the threads that were not begun is correct whatever the others have done. In the same example, 7 minus 5 gives 2, and the two remaining threads bring the count to 0. The subtraction cannot wrap around, because at most the 3 begun threads have lowered the count from 8. Since the wait loop is now also the way out for a cancelled spread, I correct this count together with it.

For callers that do not throw from done, the threaded path keeps its counts and its order of joins and rethrow. The encrypted file code passes a number of pieces and a worker count, and the log document code calls the same function; neither call has to change. Two comments do: the one at the top of the file should say that a progress call can cancel, and the one beside the worker count speaks of a loop below that moves into the new function.

A test should run many jobs on several workers with a done that throws on its first call, and check that the thrown object is caught, that done was called once, and that no job runs after the call returns. Making each job slow enough also allows a check that not all of them ran, though an exact number would depend on timing. The same test with one worker can be exact: a throw at done(2) means two jobs ran. The cases where threads cannot be started are harder to provoke and probably have to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Spreads numbered jobs over threads that draw the next number from a shared atomic counter. The
  * calling thread sleeps until the count of ended jobs grows or the last thread leaves, and reports
- * progress in between. Counts and the first exception are shared under one mutex; the exception is
- * rethrown after the joins.
+ * progress in between. Counts and the first exception are shared under one mutex. An exception may
+ * come from a job or from the progress call, which a caller can use to cancel: either way no
+ * further job begins once it is noted, and it is rethrown after the joins. Where no threads are
+ * used, the jobs run in order on the calling thread and an exception ends them in the same way.
  */
 #include "platform/SpreadJobs.h"
 
@@ -19,16 +21,27 @@
 
 namespace platform {
 
+namespace {
+
+// Works through the jobs in order on the calling thread: where one worker is enough, and where no
+// thread can be had. An exception from work or done leaves at once, so no further job begins.
+void RunOnCallingThread(std::size_t jobs, const std::function<void(std::size_t)>& work,
+                        const std::function<void(std::size_t)>& done) {
+    for (std::size_t job = 0; job < jobs; ++job) {
+        work(job);
+        if (done)
+            done(job + 1);
+    }
+}
+
+} // namespace
+
 void SpreadJobs(std::size_t jobs, std::size_t workers, const std::function<void(std::size_t)>& work,
                 const std::function<void(std::size_t)>& done) {
-    // 3 jobs with 8 workers give 3 threads; no jobs give 0, and the loop below does nothing.
+    // 3 jobs with 8 workers give 3 threads; no jobs give 0, and the calling thread finds none.
     workers = std::min(workers == 0 ? OnlineWorkerCount() : workers, jobs);
     if (workers <= 1) {
-        for (std::size_t job = 0; job < jobs; ++job) {
-            work(job);
-            if (done)
-                done(job + 1);
-        }
+        RunOnCallingThread(jobs, work, done);
         return;
     }
     std::atomic<std::size_t> next{0};
@@ -37,17 +50,21 @@
     std::size_t endedJobs = 0;
     std::size_t runningThreads = workers;
     std::exception_ptr failure;
+    // Keeps the first exception, from a job or from done, and lets no further job begin.
+    const auto stopWith = [&](const std::exception_ptr& thrown) {
+        const std::lock_guard lock(mutex);
+        if (!failure)
+            failure = thrown;
+        // Each later fetch_add then yields at least jobs, so the threads leave their loops after
+        // the job in hand.
+        next.store(jobs);
+    };
     const auto run = [&] {
         for (std::size_t job; (job = next.fetch_add(1)) < jobs;) {
             try {
                 work(job);
             } catch (...) {
-                const std::lock_guard lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
-                // Each later fetch_add then yields at least jobs, so the threads leave their loops
-                // after the job in hand.
-                next.store(jobs);
+                stopWith(std::current_exception());
             }
             {
                 const std::lock_guard lock(mutex);
@@ -67,15 +84,18 @@
         try {
             threads.emplace_back(run);
         } catch (const std::system_error&) {
-            // No more threads to be had: those begun take every job.
+            // No more threads to be had: those begun take every job. Some of them may have left
+            // already, so only the ones not begun are taken off the count.
             const std::lock_guard lock(mutex);
-            runningThreads = threads.size();
+            runningThreads -= workers - threads.size();
             break;
         }
     }
     if (threads.empty()) {
-        runningThreads = 1;
-        run();
+        // Not through run, which would end every job before done hears of the first: done must be
+        // able to cancel here too.
+        RunOnCallingThread(jobs, work, done);
+        return;
     }
     std::size_t told = 0;
     std::unique_lock lock(mutex);
@@ -86,7 +106,13 @@
             // Threads can count ended jobs while done runs, so counts may skip: if 3 jobs end
             // during done(2), the next call is done(5).
             lock.unlock();
-            done(now);
+            try {
+                done(now);
+            } catch (...) {
+                // Leaving from here would destroy threads not yet joined, which ends the program.
+                // The loop goes on instead, without calling done, until the last thread leaves.
+                stopWith(std::current_exception());
+            }
             lock.lock();
         }
         told = now;
